The journal that the controller tests compare shows which view heard a message and with what body, but not the message's type. A type that was lost or changed on its way to a view would go unnoticed. The tests should be able to check the type a view receives, with a body, without one, and when no type is set. Journal lines expected today should stay valid.

RecordingView is the tests' window on what a view is given. Its OnMessage writes the tag, the message name and the text of the body, and it never reads message.Type(). Type() is part of IMessage, so a real view may well depend on it. Because the journal has no place for the type, a test that goes through RecordingView cannot tell whether the type arrived. If the controller handed views a message without its type, the journal would look the same.

The smallest remedy is to let a RecordingView write the type when it is asked to. I add a second constructor parameter, withType, which defaults to false, so a view built from a tag alone writes exactly what it writes now. Writing the type unconditionally would be simpler in OnMessage, but an expectation such as "a:UpdateMessage:-" would then have to become "a:UpdateMessage:-:-", which adds noise to checks about routing and order. A second view class would avoid that too, but it would repeat the line that formats tag, name and body.

Take a message named UpdateProgress with the body "47%" and the type "percent", sent to a view tagged "typed". At present the journal gets "typed:UpdateProgress:47%", and it would get the same line if the type had been dropped. With withType set, the line becomes "typed:UpdateProgress:47%:percent", so a lost type shows up as a mismatch. A view tagged "plain" that does not ask for the type still writes "plain:UpdateProgress:47%".

Type() returns an optional string, so a message without a type needs a visible form. I use "-", the same mark that already stands for a body without a text form. The type always comes last and the body part is always written, so "typed:UpdateProgress:-:bytes" means no body text but a type, and "typed:UpdateProgress:-:-" means neither. A type that is literally "-" would look like a missing one, but the test does not use such a type, so I accept that.

The new test should pin three sends of one message object: first with body and type, then with the body cleared and the type changed to "bytes", and finally with the type cleared as well. Reusing the object also shows that each send delivers the type that is set at that moment, not one left over from the send before. I register both "typed" and "plain" for the name, in that order, and compare the whole journal. That way the test also confirms that the type has no influence on which views hear the message or in which order. The controller takes the message as a const IMessage& and OnMessage has the same parameter type, so the message is most likely passed straight through and the test should hold without any change to the controller.

@@ -35,14 +35,20 @@
 
 class RecordingView : public IView {
 public:
-    explicit RecordingView(std::string tag) : tag_(std::move(tag)) {}
+    // With `withType` set, each line also ends in the type of the message, or "-" if it has none.
+    explicit RecordingView(std::string tag, bool withType = false) : tag_(std::move(tag)), withType_(withType) {}
     void OnMessage(const IMessage& message) override {
         // A body without a text form is written as "-", which keeps it apart from an empty string.
-        Journal().push_back(tag_ + ":" + message.Name() + ":" + Message::BodyText(message.Body()).value_or("-"));
+        std::string line = tag_ + ":" + message.Name() + ":" + Message::BodyText(message.Body()).value_or("-");
+        if (withType_) {
+            line += ":" + message.Type().value_or("-");
+        }
+        Journal().push_back(std::move(line));
     }
 
 private:
     std::string tag_;
+    bool withType_;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -115,6 +121,26 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a:UpdateMessage:-"}));
 }
 
+TEST_F(ControllerTest, ViewsReceiveTheTypeOfTheMessage) {
+    auto& c = Controller::Instance();
+    // `plain` hears the same messages, which shows that the type plays no part in the routing.
+    RecordingView typed("typed", true), plain("plain");
+    c.RegisterViewCommand(&typed, {"UpdateProgress"});
+    c.RegisterViewCommand(&plain, {"UpdateProgress"});
+    Message m("UpdateProgress", std::string("47%"), "percent");
+    c.ExecuteCommand(m);
+    // The type does not depend on the body, and each send carries the type set at that moment.
+    m.SetBody({});
+    m.SetType("bytes");
+    c.ExecuteCommand(m);
+    m.SetType({});
+    c.ExecuteCommand(m);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"typed:UpdateProgress:47%:percent", "plain:UpdateProgress:47%",
+                                        "typed:UpdateProgress:-:bytes", "plain:UpdateProgress:-",
+                                        "typed:UpdateProgress:-:-", "plain:UpdateProgress:-"}));
+}
+
 TEST_F(ControllerTest, CommandsMayUseTheControllerWhileTheyRun) {
     // Callbacks run outside the lock: a command that registers and sends must not dead-lock.
     struct Chaining : ControllerCommand {
